Resolving a stored path does not always give a clean result. If the documents folder is configured with backslashes, they stay in the resolved path, although the path's own backslashes become '/'. A folder that ends in a slash gains a second one, so "[root]/manifest" under root "/" gives "//manifest". A documents folder whose own name contains "[root]" has that part replaced too.

Within one resolution, inserted folders should use '/', should not double the separator that follows them, and should be taken literally. The documents folder returned on its own should use '/' as well. Ordinary stored paths must resolve as they do today.

EsplicitaPathCartelleSpeciali first turns the backslashes of its argument into '/', and then runs two replacements over the whole text, "[documenti]" first and "[root]" second. All three faults come from that sequence. The separators are normalised before the folders are inserted, the insertion ignores the character that follows the placeholder, and the second replacement also searches the text that the first one has just inserted.

The backslash fault starts in GetPathDocumenti, which returns what GetSpecialFolderPath gives for CSIDL_PERSONAL without touching it. GetPathRoot, by contrast, converts its backslashes itself. The documents folder can be overridden with CORVANE_DOCUMENTS_DIR, so its spelling depends on whoever sets that variable. Suppose it is `C:\Dati\Docs\` and the stored path is `[documenti]\in\`. The present lines give `C:\Dati\Docs\/in/`, which mixes both separators. The new lines give "C:/Dati/Docs/in/".

The doubled separator does not need an odd configuration. GetPathRoot deliberately keeps a lone "/", and its comment says that "/bin" also ends up as "/". With that root, "[root]/manifest" becomes "//manifest" today, because the "/" of the folder and the "/" of the stored path are both kept. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text no longer compares equal to "/manifest". The new lines give "/manifest".

The third fault is an asymmetry. With a documents folder of "/srv/[root]/docs" and a root of "/opt/app", "[documenti]/in" becomes "/srv//opt/app/docs/in" today. A root folder that contains "[documenti]" is left alone, only because its replacement runs second. Brackets are legal in folder names, so the result should not depend on the order of two calls. With the new lines the first case gives "/srv/[root]/docs/in".

Swapping the two replacements would only move the third fault to the other placeholder. Normalising separators at the end would repair the backslashes but not the other two. Running QDir::cleanPath on the result would collapse the double slash, but it would also drop trailing slashes and resolve ".." parts. A trailing slash can matter to a caller that appends a file name, so a general clean-up changes too much.

I therefore replace the two replacements with one left-to-right walk over the normalised text. At each '[' it checks whether one of the known placeholders starts there. If so, it copies the text before the placeholder, appends the folder and continues after the placeholder. If not, the bracket stays an ordinary character and the search goes on from the next position. Inserted folders go only into the result, which the walk never reads, so a folder name cannot be mistaken for a placeholder.

The two placeholders move into a small table that pairs each text with the function that returns its folder. Calling the function only when its placeholder is found has a useful side effect: a path with only "[documenti]" no longer computes the root, and a text with some unrelated '[' computes neither folder. The present code computes both as soon as the text contains any '['. The comparison still ignores case, so "[Documenti]" keeps working.

For the separator I drop one '/' from the stored text only when the inserted folder ends in '/' and the following character is also '/'. Trimming the folder itself looks simpler, but it would break a path such as "[documenti]in" when the documents folder is configured as "/srv/docs/". That path gives "/srv/docs/in" today and has to keep doing so. The same holds for "[root]manifest" under root "/", which stays "/manifest". A placeholder at the very end of the text keeps the folder exactly as its function returns it, including a trailing slash.

A one-line helper now holds the backslash conversion, and GetPathDocumenti, GetPathRoot and the resolver all use it. The visible consequence is that GetPathDocumenti returns '/' separators to anyone who calls it directly. Qt accepts '/' on every platform, so I expect no trouble there. On Unix a backslash can be a legal character in a folder name, and such a documents folder would now be read as two levels. GetPathRoot and the stored paths already follow that rule, so the documents folder only joins it.

Some paths pass through the resolver twice: the manifest folder is resolved when the session parameters are read, and again by the commands that use it. The separator rules are stable under a second pass, because a clean result contains nothing left to convert or join. The literal treatment of a bracketed folder name holds within a single call only, because a second call receives plain text and cannot tell where "[root]" came from. Changing that would mean changing the callers, and I leave it alone.

Ordinary input must come out unchanged. With documents at "/home/u/Documents", "[documenti]/manifest/" gives "/home/u/Documents/manifest/" both now and afterwards. A text without '[' skips the loop and is returned with only its backslashes converted, and an empty text stays empty. Adjacent and odd brackets also match today's results: "[[root]" keeps its first bracket and resolves the rest, because the search resumes one character after the bracket that did not match.

Tests should set both folder variables and pin down the three faults: a documents folder with backslashes and a trailing separator, root "/" followed by a slash, and a documents folder whose name contains "[root]". Next to them belong the cases that must not move: mixed-case placeholders, "[documenti]in" with a documents folder that ends in a slash, an unknown bracketed word left as it is, and a path with the same placeholder twice. A check that GetPathDocumenti returns '/' separators covers the direct call.

@@ -1,6 +1,8 @@
 /*
  * Resolves the "[documenti]" and "[root]" placeholders of stored paths into real folders, with
- * separators normalised to '/'. Creating folders and listing files both build on that resolution.
+ * separators normalised to '/', those of the inserted folders included. A text is read once from
+ * left to right, so an inserted folder is not searched for placeholders in its turn. Creating
+ * folders and listing files both build on that resolution.
  * The root comes from CORVANE_ROOT_DIR or the executable's folder, trimmed of trailing slashes and
  * a final "bin". NomeFileSicuro turns outside text into a single harmless file name.
  */
@@ -13,7 +15,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CvlPath {
+
+namespace {
+
+// A placeholder of stored paths, with the function that gives the folder it stands for. The
+// function is called only when the placeholder is found.
+struct Segnaposto {
+    QLatin1String testo;
+    QString (*cartella)();
+};
+
+const Segnaposto kSegnaposti[] = {
+    {QLatin1String("[documenti]"), &GetPathDocumenti},
+    {QLatin1String("[root]"), &GetPathRoot},
+};
+
+QString ConSeparatoriNormali(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The placeholder that starts exactly at posizione, or nullptr. Case is ignored, so "[Documenti]"
+// is recognised too.
+const Segnaposto* SegnapostoIn(QStringView testo, qsizetype posizione)
+{
+    const QStringView resto = testo.mid(posizione);
+    const auto trovato = std::find_if(std::begin(kSegnaposti), std::end(kSegnaposti),
+                                      [resto](const Segnaposto& s) {
+                                          return resto.startsWith(s.testo, Qt::CaseInsensitive);
+                                      });
+    return trovato != std::end(kSegnaposti) ? trovato : nullptr;
+}
+
+} // namespace
 
 QString GetSpecialFolderPath(int csidlFolder)
 {
@@ -36,7 +75,7 @@
 
 QString GetPathDocumenti()
 {
-    return GetSpecialFolderPath(CSIDL_PERSONAL);
+    return ConSeparatoriNormali(GetSpecialFolderPath(CSIDL_PERSONAL));
 }
 
 QString GetPathRoot()
@@ -45,7 +84,7 @@
     if (root.isEmpty())
         root = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    root = ConSeparatoriNormali(root);
     // The size check keeps a lone "/". Example: "/opt/app/bin/" becomes "/opt/app/bin" and then
     // "/opt/app", while "/bin" becomes "" and then "/".
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
@@ -61,14 +100,30 @@
 
 QString EsplicitaPathCartelleSpeciali(const QString& path)
 {
-    QString result = path;
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only texts that contain '[' pay for the lookups. The replacements ignore case, so
-    // "[Documenti]" is resolved too.
-    if (result.contains(QLatin1Char('['))) {
-        result.replace(QStringLiteral("[documenti]"), GetPathDocumenti(), Qt::CaseInsensitive);
-        result.replace(QStringLiteral("[root]"), GetPathRoot(), Qt::CaseInsensitive);
+    const QString testo = ConSeparatoriNormali(path);
+    QString result;
+    // The part of testo before copiato is already in result; aperta is the next '[' to examine.
+    qsizetype copiato = 0;
+    qsizetype aperta = testo.indexOf(QLatin1Char('['));
+    while (aperta >= 0) {
+        const Segnaposto* segnaposto = SegnapostoIn(testo, aperta);
+        if (!segnaposto) {
+            // Any other '[' is an ordinary character of the path.
+            aperta = testo.indexOf(QLatin1Char('['), aperta + 1);
+            continue;
+        }
+        const QString cartella = segnaposto->cartella();
+        result += testo.mid(copiato, aperta - copiato);
+        result += cartella;
+        copiato = aperta + segnaposto->testo.size();
+        // The folder keeps its own final '/', needed by texts such as "[root]manifest"; it is the
+        // separator after the placeholder that is dropped. Root "/" and "[root]/x" give "/x".
+        if (cartella.endsWith(QLatin1Char('/')) && copiato < testo.size()
+            && testo.at(copiato) == QLatin1Char('/'))
+            ++copiato;
+        aperta = testo.indexOf(QLatin1Char('['), copiato);
     }
+    result += testo.mid(copiato);
     return result;
 }
 
